An event sent only to the newest tab, such as a prompt, is lost when that tab has closed and its stream has not ended yet. The text is taken off the queue, the stream finds its tab gone, and no other open tab hears of it, so whoever asked may wait for an answer nobody can give. Such an event should move to the newest tab still open when its stream ends before writing it. If no other tab is open it is dropped, and what tabs receive keeps its format. The end of a stream should also wake threads waiting on the streams, so `live()` may return sooner.

`send()` with `newestOnly` puts the event's text in one queue, that of `streams_.back()`. The prompt code depends on this, because a prompt should appear in one tab and not in all of them. The weakness is that the newest stream in the list may belong to a tab that the user has already closed. The list learns of that only when the stream's own thread looks at the connection or the server ends the answer.

In `next()`, the loop moves every queued text into the local string `out` and clears the queue. Only after that does `sink.is_writable()` say whether the tab is still there. When it is not, `if (!there) return false;` leaves the function and `out` is destroyed. A failed `sink.write` ends the same way. For an event queued for every tab this costs little, since the other tabs have their own copies. For an event queued for one tab, that was the sole copy.

Take two tabs, A and then B, with B closed a moment ago, and a call `send("prompt", "{\"id\":1}", true)`. Today B's queue receives `event: prompt\ndata: {"id":1}\n\n`, B's `next()` wakes, moves it into `out`, finds the sink not writable and returns false. The done callback then removes B, and A receives nothing. With the new lines the same text goes back into B's queue before `next()` returns false, the done callback moves it to A's queue and wakes A, and A writes `event: prompt\ndata: {"id":1}\n\n`.

The natural place for the move is the done callback passed to `server.stream`, not `next()` itself. `LoopbackServer` promises that done runs once after `next` returns false, the peer goes or the server stops. A stream can therefore end without another call of `next()`, with events still queued, and a move made only inside `next()` would miss them. The callback already takes `mu_` and removes the stream from `streams_`, so it can choose the heir under that same lock, and the ended stream can no longer be chosen.

The callback needs to know which queued texts were meant for one tab. Moving the whole queue would be wrong: an ordinary event goes to every stream in `send()`, so the heir would probably get a second copy of it. The queue holds plain strings, and `Stream` has no field that records the audience. I therefore put a mark at the front of the text itself, `kOneTab`, which is a comment line in the event stream format. A queued entry remains a whole event text, and `eventText()` always begins with `event: `, so an ordinary text cannot be taken for a marked one.

The mark is for the queue only. `next()` appends such an entry to `out` from the position after the mark, so a tab receives the same bytes as before. This matters because the page's script and any test that compares the raw stream should notice no difference. While building `out`, `next()` also moves the marked entries into a local `single`, so that they survive until the write has succeeded.

When the tab is gone or the write fails, `single` goes back to the front of the stream's queue under the lock. The front is the right end, because another thread may have queued something after `next()` released the lock. If a first prompt was taken and a second arrives during the failed write, the queue becomes first, second, and the heir receives them in that order. The function then returns false, as it did before, and the end of the stream does the rest.

The heir may be a closed tab too. Suppose A, B and C are open in the list, but both B and C are gone. The prompt moves from C to B, B's `next()` finds its sink not writable and restores it, and B's done callback moves it on to A. I need no check of `gone` when choosing the heir: a stream stays in `streams_` until its own callback or `open()` removes it under `mu_`, and that callback also passes on whatever was queued until then.

A stream pushed out by newer ones works by the same rule. `next()` returns false on `stream.closed` before it touches the queue, so a marked entry still waiting there reaches the done callback. The `streams_.remove(stream)` call does nothing if the stream has already left the list, and the events go to the back of the list as usual. During shutdown `closing_` ends every stream in the same way, and moving an entry then is harmless.

If the ended stream was the last one, there is no heir and the event is dropped. That matches `send()`, which queues nothing when `streams_` is empty. Holding it for a later tab would be a different promise, closer to what `keep()` does, and a prompt might then turn up long after it stopped mattering. I prefer to leave that case alone.

One compromise remains. A write can fail after part of the data has reached the tab, so in rare cases an event could appear in the old tab and again in the heir. I accept this, because the alternative is that a prompt is sometimes shown nowhere. After a successful `sink.write` nothing is restored, so the ordinary case still shows the event once.

The callback has to notify `cv_`, because the heir's thread may be asleep in its wait and would otherwise deliver the event only at the next ping or other wake-up. The callback does not notify anyone today. The extra wake-up also reaches `live()`, which probably waits on the same condition variable for the probe flags. A stream that ends while its probe is unanswered leaves the list, so `live()` can return at that point and need not use up its time limit. I notify after releasing `mu_`, as the other functions here except `live()` do.

A test should open two streams, close the second connection, send an event for the newest tab alone and expect the first stream to receive it once, without the mark. It should also send an ordinary event under the same conditions and expect a single copy on the first stream. With both tabs open, an event for the newest must still reach the second stream alone. A case with three streams, the two newest closed, would cover the chain, and one with several such events would pin down their order.

@@ -3,7 +3,8 @@
  * whole event texts to the streams' queues under mu_ and wake cv_; the server calls next() for
  * each stream, which waits there, empties its queue and writes outside the lock. The same wait
  * serves probes: live() sets a flag per stream and next() answers with whether its tab is still
- * connected.
+ * connected. An event for the newest tab alone is marked in its queue; when that stream ends before
+ * writing it, the event moves to the newest stream that is left.
  */
 #include "shell/browser/event_streams.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace bv {
 
@@ -23,6 +26,23 @@
 
 std::string eventText(const std::string& name, const std::string& data) {
   return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// Stands before a queued event that only one tab gets. It is a comment line of the stream's format,
+// which eventText() never starts with; next() leaves it out of what it writes.
+constexpr std::string_view kOneTab = ": one tab\n";
+
+bool forOneTab(const std::string& text) {
+  return text.compare(0, kOneTab.size(), kOneTab) == 0;
+}
+
+// Moves the events for one tab from an ended stream's queue to another stream's. The rest went to
+// every tab when they were queued, so they are dropped here.
+void handOver(std::deque<std::string>& from, std::deque<std::string>& to) {
+  for (auto& e : from) {
+    if (forOneTab(e)) to.push_back(std::move(e));
+  }
+  from.clear();
 }
 
 }  // namespace
@@ -49,14 +69,23 @@
       res, "text/event-stream",
       [this, stream](httplib::DataSink& sink) { return next(*stream, sink); },
       [this, stream] {
-        std::lock_guard lk(mu_);
-        streams_.remove(stream);
+        {
+          std::lock_guard lk(mu_);
+          streams_.remove(stream);
+          // The heir may be gone as well; then its own end passes the events on again. Without
+          // any other tab they are dropped, as send() does when none is open.
+          if (!streams_.empty()) handOver(stream->queue, streams_.back()->queue);
+        }
+        // Wakes the heir, and a live() that still waits for this stream's answer.
+        cv_.notify_all();
       });
 }
 
-// Waits for the stream's next events, a probe or a ping's time, and writes what there is.
+// Waits for the stream's next events, a probe or a ping's time, and writes what there is. Events
+// for this tab alone that could not be written go back to the queue before the stream ends.
 bool EventStreams::next(Stream& stream, httplib::DataSink& sink) {
   std::string out;
+  std::deque<std::string> single;  // the events for this tab alone, still marked
   bool probed = false;
   {
     std::unique_lock lk(mu_);
@@ -65,7 +94,14 @@
     });
     if (closing_ || stream.closed) return false;
     probed = stream.probe;
-    for (auto& e : stream.queue) out += e;
+    for (auto& e : stream.queue) {
+      if (forOneTab(e)) {
+        out.append(e, kOneTab.size(), std::string::npos);
+        single.push_back(std::move(e));
+      } else {
+        out += e;
+      }
+    }
     stream.queue.clear();
   }
   bool there = sink.is_writable();  // false once the tab closed its end
@@ -79,13 +115,23 @@
     }
     cv_.notify_all();
   }
-  if (!there) return false;
-  if (out.empty()) {
-    // A probe alone writes nothing; true keeps the stream open for the next round.
-    if (probed) return true;
-    out = ": ping\n\n";
+  bool written = false;
+  if (there) {
+    if (out.empty()) {
+      // A probe alone writes nothing; true keeps the stream open for the next round.
+      if (probed) return true;
+      out = ": ping\n\n";
+    }
+    written = sink.write(out.data(), out.size());
   }
-  return sink.write(out.data(), out.size());
+  if (!written && !single.empty()) {
+    // They go before anything queued meanwhile, so their order holds; open()'s callback for the
+    // stream's end hands them over. A write that failed midway may have shown one already: twice
+    // is better than never.
+    std::lock_guard lk(mu_);
+    stream.queue.insert(stream.queue.begin(), single.begin(), single.end());
+  }
+  return written;
 }
 
 void EventStreams::send(const std::string& name, const std::string& data, bool newestOnly) {
@@ -93,7 +139,8 @@
   {
     std::lock_guard lk(mu_);
     if (newestOnly) {
-      if (!streams_.empty()) streams_.back()->queue.push_back(text);
+      // The newest tab may have closed unnoticed; the mark lets its stream's end pass the event on.
+      if (!streams_.empty()) streams_.back()->queue.push_back(std::string(kOneTab) + text);
     } else {
       for (auto& s : streams_) s->queue.push_back(text);
     }
